The code that builds a seat's corner on the play screen spreads a seat's layout over two tables and several tests on the seat number. The comment there promises that moving a seat takes only a change in one table, but the dice holder, the avatar and the missed-turn row would stay on their old sides. Please bring each seat's colour, corner, sides and optional parts together in one description, and split the long builder into readable pieces. A seat description that does not fit the arrays it fills should fail to compile. The finished screen must stay exactly as it is.

The job of BuildSeat is to create one corner of the play screen: a highlight, a name plate, a dice holder with its timer, a die and, for two of the seats, an avatar and a row of dots. All of that lives in one function, and the facts that distinguish one seat from another are scattered through it. The colour is in kSeatColors, the corner is in kCorners, and the rest is worked out from the seat number where it is needed.

The comment above BuildSeat says that moving a seat takes only a change in kCorners. That is not true. The dice holder's x position comes from `seat % 3 == 0 ? 95.f : -95.f`, the avatar's x from `seat == 0 ? -110.f : 110.f`, and the y position of the dot row from `seat == 0 ? -175.f : 160.f`. None of these looks at the corner, so they agree with kCorners only because somebody chose the numbers to match.

A concrete case shows the cost. Suppose seat 0 moves to the top left by giving its kCorners entry the anchor {0, 1} and the offset {200, -280}. The row still gets -175, so its centre lands 455 units below the top edge, on the side facing the board. A top seat should have 160, which puts the centre 120 units below the edge. The dice holder also stays at 95, although the top seats have it at -95. The maintainer who trusts the comment gets a wrong screen and then has to search for the conditions.

I therefore want one entry per seat that holds the colour, the anchor, the offset and the x of the dice holder, together with an optional group of values for the avatar and the row. The table is kSeatLayouts and the optional group is PlayerParts. Moving a seat still means choosing new side values, but they now stand in the same entry as the corner, where they are hard to overlook.

I considered deriving the sides from the anchor instead, for example a positive holder x whenever the anchor is at the bottom. That would remove some numbers, but it would replace one hidden rule with another. The avatar offset of 110 is not the mirror of the holder's 95, and the row uses -175 at the bottom but 160 at the top, so the formulas would still need constants of their own. Explicit values are simpler to read and to adjust.

The avatar and the row also have to be stored in different GamePlay members for seats 0 and 1, which the present code does by assigning to a conditional expression. I put pointers to members in PlayerParts, so the entry names playerAvatar and autoCheckValidity directly, or opponentAvatar and autoCheckValidity2. The object names are kept beside them as plain strings, because something that looks widgets up by name probably relies on them and they must not change.

Using std::optional for PlayerParts turns the `seat < 2` test into a property of the seat. Seats 2 and 3 carry std::nullopt and get neither an avatar nor a row, as today. This opens one new way to go wrong: giving seat 2 a PlayerParts value would index GamePlay's validators with 2, and that outer array has two elements. I guard this with a constexpr function that walks the table and a static_assert on its result, so the mistake stops the build instead of writing out of bounds at run time.

A second static_assert ties the number of entries to PlayerManager::kSeats. Today the comment on kSeatColors only asks that both tables have an entry for each seat, while the loop in BuildPlayScreen runs up to kSeats regardless. If kSeats grew to five, the present code would read past the end of both tables. With the check in place, that change does not compile until somebody describes the fifth seat.

With the values gathered in one place, the long function separates naturally. BuildProfile makes the highlight and the name plate, BuildDiceHolder makes the holder with its timer ring, BuildDie makes the die and its click binding, and BuildPlayerParts makes the avatar and the dots. BuildSeat places the group, calls these in sequence and then registers the results with PlayerManager. I let the first two return a ui::Node, so the registration code can keep using `highlight.go` and `holder.go`.

The order of those calls matters. Children of a group are kept in creation order, and that order probably decides what is drawn on top. The highlight has to come before the name plate, which covers its middle and leaves only the rim showing, and the avatar and the row still come after the holder. I keep the calls in exactly the present sequence, so sibling indices inside every seat group are the same as before.

The seat name labels have a related weakness. They are appended to playerProfileText, and the comment beside that line admits that the entries match the seat numbers only because the seats are built in ascending order. Since I am tying seat data to the seat number anyway, I size the vector once from kSeatLayouts before the loop and let BuildProfile assign to its own index. After the build, the vector again holds four labels with seat n at index n, but this no longer depends on the order of the loop.

Checking the other values by hand gives the same results. For seat 1, `1 % 3` is not 0, so the present holder x is -95, the avatar is at 110 and the row at 160. The seat 1 entry holds -95, 110 and 160, with colour 0x3F7CF4, anchor {1, 1} and offset {-200, -280}. For seat 3, `3 % 3` is 0, so the holder is at 95, and its entry says 95 with no player parts. The dots keep their spacing of 70 from -105, and each still goes into the validators slot of its seat and index.

Some things are deliberately left alone. The check for a null PlayerManager before registration stays, as do the builder calls that reset a rect before sizing it. BuildSeat keeps its parameters, so the call in BuildPlayScreen is the same. BuildPlayScreen itself keeps its signature, which matters because the scene code calls it with the screen group and the scene parts.

A test should build the play screen and compare the tree with fixed expectations: the anchor and position of each seat group, the x of each dice holder, the avatar and row positions of seats 0 and 1, and the absence of both for seats 2 and 3. It should also check that playerProfileText has four entries and that entry n is the label named playerName followed by n. The two compile-time checks need no run-time test, since a table that violates them never builds.

@@ -1,11 +1,16 @@
 /*
  * Builds the play screen's object tree in code and wires it to the components that run a match.
  * BuildPlayScreen adds GamePlay first, because the helpers store Refs to the widgets they create
- * in it; the seat widgets are also registered with PlayerManager under the same seat number. The
+ * in it; the seat widgets are also registered with PlayerManager under the same seat number. A
+ * seat's colour, its corner and the sides its parts take are one entry of kSeatLayouts. The
  * panels and rules cards are built once and left inactive until something shows them. Listeners
  * set up here capture Refs and test them on each call, so a destroyed target is skipped.
  */
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Build.h"
@@ -23,31 +28,61 @@
 using namespace Kit;
 
 namespace {
-// Indexed by seat like kCorners, so both tables need an entry for each of PlayerManager::kSeats.
-constexpr unsigned kSeatColors[] = {0xD84343, 0x3F7CF4, 0x43A047, 0xF2B705};
-
-// Where each seat's corner is: seat 0 bottom left, 1 top right, 2 top left, 3 bottom right.
-struct Corner {
+// The parts that only some seats have: an avatar beside the dice holder and a row of validator
+// dots for missed turns.
+struct PlayerParts {
+    const char* avatarName;
+    // The avatar's x in the group, on the side away from the dice holder.
+    float avatarX;
+    const char* rowName;
+    // The row's y in the group, on the side facing the screen edge: below the parts of a bottom
+    // seat and above those of a top one.
+    float rowY;
+    // The GamePlay members that keep the avatar and the row.
+    Ref<Image> GamePlay::*avatar;
+    Ref<GameObject> GamePlay::*row;
+};
+
+// Where one seat lies, its colour, and on which side of its group the parts sit.
+struct SeatLayout {
+    // The name plate's colour as 0xRRGGBB.
+    unsigned color;
     // The parent's corner as fractions, 0 for left or bottom and 1 for right or top.
     Vector2 anchor;
     // Offset from that corner, pointing into the screen: right corners have a negative x and top
     // corners a negative y, as in {-200, -280} for seat 1.
     Vector2 pos;
+    // The dice holder's x in the group: right of the centre for the bottom seats, left for the top.
+    float holderX;
+    std::optional<PlayerParts> player;
 };
-constexpr Corner kCorners[] = {{{0, 0}, {200, 235}}, {{1, 1}, {-200, -280}}, {{0, 1}, {200, -280}}, {{1, 0}, {-200, 235}}};
-
-// Creates one seat's corner: highlight, name plate, dice holder with its timer ring, and die. The
-// group is placed at the corner and the parts are placed relative to the group, so moving a seat
-// takes only a change in kCorners.
-void BuildSeat(GameObject* play, GamePlay* gp, Core::PlayerManager* pm, ScreenManager* sm, int seat) {
-    const auto s = static_cast<size_t>(seat);
-    const Corner& c = kCorners[seat];
-    auto group = ui::Group(play, "seat" + std::to_string(seat));
-    // Drops the rect the builder gave the node, so that only the anchor, size and position set
-    // next count. The same is done for the parts below.
-    group.go->rect = {};
-    group.Anchor(c.anchor.x, c.anchor.y).Size(400, 300).Pos(c.pos.x, c.pos.y);
-
+
+// Indexed by seat. A seat that moves to another corner needs its side values changed along with
+// the anchor and the offset.
+constexpr SeatLayout kSeatLayouts[] = {
+    // Seat 0, the player, bottom left.
+    {0xD84343, {0, 0}, {200, 235}, 95,
+     PlayerParts{"playerAvatar", -110, "autoCheckValidity", -175, &GamePlay::playerAvatar, &GamePlay::autoCheckValidity}},
+    // Seat 1, the opponent, top right.
+    {0x3F7CF4, {1, 1}, {-200, -280}, -95,
+     PlayerParts{"opponentAvatar", 110, "autoCheckValidity2", 160, &GamePlay::opponentAvatar, &GamePlay::autoCheckValidity2}},
+    // Seats 2 and 3, top left and bottom right.
+    {0x43A047, {0, 1}, {200, -280}, -95, std::nullopt},
+    {0xF2B705, {1, 0}, {-200, 235}, 95, std::nullopt},
+};
+static_assert(std::ssize(kSeatLayouts) == Core::PlayerManager::kSeats, "every seat needs a layout");
+
+// True when GamePlay::validators has a row for each seat with player parts.
+constexpr bool ValidatorRowsSuffice() {
+    for (size_t s = 0; s < std::size(kSeatLayouts); ++s)
+        if (kSeatLayouts[s].player && s >= std::tuple_size_v<decltype(GamePlay::validators)>) return false;
+    return true;
+}
+static_assert(ValidatorRowsSuffice(), "a seat with player parts has no row in GamePlay::validators");
+
+// Creates the highlight and, over it, the name plate with the token picture and the seat's name.
+// Returns the highlight.
+ui::Node BuildProfile(GameObject* group, GamePlay* gp, int seat) {
     auto highlight = ui::Panel(group, "highlight" + std::to_string(seat), Color::Rgb(kGold)).Round(34).NoRaycast();
     highlight.go->rect = {};
     // Same centre as the 300 by 100 profile but 320 by 122, which leaves a gold rim of 10 units at
@@ -57,7 +92,7 @@
     pulse->AddState("Pulse", Pulse(Ref<GameObject>(highlight.go), 0.05f, 0.8f));
     pulse->Play("Pulse");
 
-    auto profile = ui::Panel(group, "profile" + std::to_string(seat), Color::Rgb(kSeatColors[seat])).Round(28).NoRaycast();
+    auto profile = ui::Panel(group, "profile" + std::to_string(seat), Color::Rgb(kSeatLayouts[seat].color)).Round(28).NoRaycast();
     profile.go->rect = {};
     profile.Size(300, 100).Pos(0, 80);
     ui::Picture(profile, "token", "token/" + std::to_string(seat), 70, 70).Anchor(0, 0.5f).Pos(50, 0);
@@ -67,15 +102,15 @@
     // Long names shrink to fit the 200 by 90 label, down to size 24.
     name.text()->bestFit = true;
     name.text()->minSize = 24;
-    // Appended rather than indexed, so the entries match the seat numbers only because the seats
-    // are built in ascending order.
-    gp->playerProfileText.emplace_back(name.text());
-
+    gp->playerProfileText[static_cast<size_t>(seat)] = Ref<Text>(name.text());
+    return highlight;
+}
+
+// Creates the dice holder, whose own image is the ring that the seat's timer empties.
+ui::Node BuildDiceHolder(GameObject* group, Core::PlayerManager* pm, ScreenManager* sm, int seat) {
     auto holder = ui::Panel(group, "diceHolder" + std::to_string(seat), Color::Rgb(kGreen)).NoRaycast();
     holder.go->rect = {};
-    // True for seats 0 and 3, the bottom corners, whose holder sits right of the centre; the top
-    // seats 1 and 2 have it on the left.
-    holder.Size(170, 170).Pos(seat % 3 == 0 ? 95.f : -95.f, -60);
+    holder.Size(170, 170).Pos(kSeatLayouts[seat].holderX, -60);
     Image* ring = holder.image();
     // A radial fill lets the timer draw its progress as an arc of the ring by changing the fill
     // alone.
@@ -103,7 +138,11 @@
     timer->OnTimeUp.AddListener([seats](int s) {
         if (auto* p = seats.get()) p->TurnRanOut(s);
     });
-
+    return holder;
+}
+
+// Creates the die button in its holder and binds the click to the Dice component.
+Entity::Dice* BuildDie(GameObject* holder, int seat) {
     // Created with no handler, since the Dice component that handles the click is added to this
     // very button's object afterwards.
     auto die = ui::Btn(holder, "dice" + std::to_string(seat), "Dice.OnDiceClicked", nullptr, Color::White(), "dice/neutral").Size(120, 120);
@@ -119,31 +158,46 @@
     die.button()->Bind("Dice.OnDiceClicked", [dref] {
         if (auto* d = dref.get()) d->OnDiceClicked();
     });
-
-    // Only seats 0 and 1, the player and the opponent, have an avatar and a row of validator dots;
-    // seats 2 and 3 go without.
-    if (seat < 2) {
-        // The avatar takes the side of the group away from the dice holder: -110 against 95 for
-        // seat 0, 110 against -95 for seat 1.
-        auto avatar = ui::Picture(group, seat == 0 ? "playerAvatar" : "opponentAvatar", "avatar/1", 120, 120)
-                          .Pos(seat == 0 ? -110.f : 110.f, -60);
-        (seat == 0 ? gp->playerAvatar : gp->opponentAvatar) = Ref<Image>(avatar.image());
-        auto row = ui::Group(group, seat == 0 ? "autoCheckValidity" : "autoCheckValidity2");
-        row.go->rect = {};
-        // The row lies on the side facing the screen edge for both seats: below the parts of the
-        // bottom seat and above those of the top one.
-        row.Size(300, 50).Pos(0, seat == 0 ? -175.f : 160.f);
-        (seat == 0 ? gp->autoCheckValidity : gp->autoCheckValidity2) = Ref<GameObject>(row.go);
-        for (int i = 0; i < 4; ++i) {
-            auto dot = ui::Panel(row, "validator" + std::to_string(i), gp->greenValidator).Round(20).NoRaycast();
-            dot.go->rect = {};
-            // Spacing of 70 starting at -105 gives -105, -35, 35 and 105, which centres the four
-            // dots in the row.
-            dot.Size(40, 40).Pos(-105.f + 70.f * static_cast<float>(i), 0);
-            gp->validators[s][static_cast<size_t>(i)] = Ref<Image>(dot.image());
-        }
+    return dice;
+}
+
+// Creates the avatar and the row of validator dots, and stores them in the GamePlay members that
+// the seat's entry names.
+void BuildPlayerParts(GameObject* group, GamePlay* gp, const PlayerParts& player, int seat) {
+    auto avatar = ui::Picture(group, player.avatarName, "avatar/1", 120, 120).Pos(player.avatarX, -60);
+    gp->*player.avatar = Ref<Image>(avatar.image());
+    auto row = ui::Group(group, player.rowName);
+    row.go->rect = {};
+    row.Size(300, 50).Pos(0, player.rowY);
+    gp->*player.row = Ref<GameObject>(row.go);
+    auto& dots = gp->validators[static_cast<size_t>(seat)];
+    for (int i = 0; i < 4; ++i) {
+        auto dot = ui::Panel(row, "validator" + std::to_string(i), gp->greenValidator).Round(20).NoRaycast();
+        dot.go->rect = {};
+        // Spacing of 70 starting at -105 gives -105, -35, 35 and 105, which centres the four dots
+        // in the row.
+        dot.Size(40, 40).Pos(-105.f + 70.f * static_cast<float>(i), 0);
+        dots[static_cast<size_t>(i)] = Ref<Image>(dot.image());
     }
+}
+
+// Creates one seat's corner from its entry in kSeatLayouts and registers it with PlayerManager.
+// The group is placed at the corner and the parts are placed relative to the group. The order of
+// the calls is the order of the parts among the group's children.
+void BuildSeat(GameObject* play, GamePlay* gp, Core::PlayerManager* pm, ScreenManager* sm, int seat) {
+    const SeatLayout& layout = kSeatLayouts[seat];
+    auto group = ui::Group(play, "seat" + std::to_string(seat));
+    // Drops the rect the builder gave the node, so that only the anchor, size and position set
+    // next count. The helpers above do the same for the panels and the row.
+    group.go->rect = {};
+    group.Anchor(layout.anchor.x, layout.anchor.y).Size(400, 300).Pos(layout.pos.x, layout.pos.y);
+
+    auto highlight = BuildProfile(group, gp, seat);
+    auto holder = BuildDiceHolder(group, pm, sm, seat);
+    auto* dice = BuildDie(holder, seat);
+    if (layout.player) BuildPlayerParts(group, gp, *layout.player, seat);
     if (pm) {
+        const auto s = static_cast<size_t>(seat);
         pm->dices[s] = Ref<Entity::Dice>(dice);
         pm->diceHolders[s] = Ref<GameObject>(holder.go);
         // Registers the highlight object rather than its Animator, so PlayerManager can switch the
@@ -222,6 +276,8 @@
     // No backdrop: the board and the tokens are drawn in the world behind this screen.
     auto play = ui::Group(screens, "GamePlay");
     auto* gp = play.go->AddComponent<GamePlay>();
+    // One entry per seat, which BuildProfile fills under the seat's number.
+    gp->playerProfileText.resize(std::size(kSeatLayouts));
     for (int seat = 0; seat < Core::PlayerManager::kSeats; ++seat) BuildSeat(play, gp, parts.players, parts.screens, seat);
     Ref<GamePlay> screen(gp);
     // Forwards missed moves from the player manager to this screen, which keeps the manager free
